When a PLC image has a broken record chain, `CheckImage` returns false but still hands back the length and checksum of the records it passed before the fault. `setImage` ignores the verdict and stores those partial sums, so the fake PLC then reports a plausible length and checksum for an image that has no valid ones. A broken chain should yield 0 for both sums, from `CheckImage` and after `setImage`. The image is still stored, and well-formed images keep their sums. The record and tail format should also be stated once, with names instead of bare numbers.

`CheckImage` sets its two output parameters to 0 and then adds to them directly while it walks the chain. Each record adds its value from offset 24 to `length` and its value from offset 26 to `checksum`. Every later way to return false leaves whatever has been added so far in the caller's variables. The function therefore has two results that can contradict each other: a verdict that says the image is malformed, and sums that look like those of a good image.

`setImage` turns this into a visible fault. It calls `CheckImage(image, l, c)`, discards the returned bool, and copies `l` and `c` into the state. The fake PLC then holds a length and a checksum that belong to some leading part of a broken image. Sums like these exist so that two sides can compare programs, and a partial sum is the worst kind of wrong answer for that, because nothing marks it as wrong.

Take two records with 32-byte heads and a distance of 32 each, lengths 100 and 40, checksums 0xF000 and 0x2000, then the 8-byte tail. The image is 72 bytes long. The walk visits positions 0 and 32, stops at 64 because 64 + 32 is not below 72, and finds the tail there. The sums are 140 and 0x1000, the checksum having wrapped at 16 bits. This result is right today and has to stay exactly as it is.

Now cut the last byte, so the image is 71 bytes long. Both records are still walked, because 32 + 32 is below 71, but 64 + 8 exceeds 71 and the function returns false. The caller's variables still hold 140 and 0x1000, the same pair as for the intact image, and `setImage` stores them. With the new walk the verdict is still false, and both sums are 0, in the output parameters and in the state.

A second example is a bad distance. If the second head of the 72-byte image says 16 instead of 32, the present code adds that record's length and checksum first and only then rejects the distance. So the sums even include the record that is at fault, and the caller again receives 140. Afterwards the distance is tested before anything is added, and in any case no sums leave the walk when it fails.

The smallest fix would reset `length` and `checksum` in front of each `return false`. There are several such exits, the last of them hidden inside a combined return expression, and the next check that someone adds would need the same care. I prefer a walk that returns an optional pair of sums. A failed walk then has no sums at all, so a partial result cannot leak out, whichever check fails.

That walk becomes a file-local function, `WalkImage`, and `CheckImage` becomes a thin wrapper around it. The signature of `CheckImage` must stay, because the request handler calls it with a length and a checksum variable and branches on the bool. The wrapper fills both outputs from the optional, or from a default pair of zeros, and returns whether the walk succeeded.

I also consider making `setImage` refuse a malformed image. That would be a different behaviour: today the image is stored and the program is reloaded whatever the verdict is, and a test may well want to plant a damaged image in the PLC. So `setImage` keeps storing the image and calling `LoadProgram`, and only the two sums change. Using `value_or` on the walk's result also makes it explicit that a broken chain is a handled case there, where today a return value is silently dropped.

The walk deserves restating while it moves. The mark words 0xFEFA and 0xF9FF are tested once for heads and once more for the tail, together with bytes 6 and 7, and the two conditions are laid out in opposite senses. Byte 7 is 0xF9 where byte 6 is 6, and 0xF8 where byte 6 is 7, so in both places it is the bitwise complement of byte 6. One helper can read this common 8-byte prefix and say whether its fixed parts are right. The walk then only decides on the kind and the type.

The order of the checks matters. A kind other than 6 ends the loop before the marks are examined, and the position then goes to the tail check. I keep that order, so `head.kind` is compared before `head.marked` is consulted. The type rules also stay as they are: a record may be 0xA520 or 0xA500, while the tail must be 0xA500. I name the two constants after their values, since the walk itself says nothing about what the types mean.

The bounds stay as they are too. The loop condition is a strict comparison, so a record head is read only when more than 32 bytes remain, and a remainder of exactly 32 bytes goes to the tail check. The tail needs 8 bytes. A distance that leads past the end of the image leaves the loop and fails the tail test. An empty image never enters the loop and fails the same test, so it gives false with 0 and 0, as it does now.

Locking does not change. The walk reads only its argument, and `setImage` runs it before it takes the mutex, just as it calls `CheckImage` before `LOCK` today. The sums, the image and the reloaded program are still set under one lock, so no reader sees a new image with old sums.

The one difference a caller can notice is the value of the sums after a false verdict. The request handler tests the verdict at its call, so it probably does not use the sums on that path, but this should be confirmed. A test that wants the PLC to report particular sums for a damaged image still has `setSums`, which sets both values directly. The comment at the top of the class code describes where `setImage` gets its sums, so it has to be brought up to date as well.

A test should pin down the intact 72-byte image with 140 and 0x1000, then the same image cut by one byte, with a distance of 16 in the second head, and with a wrong byte in the tail. The three damaged forms should each give false and zeros, starting from output variables that hold something else beforehand. One more case should call `setImage` with the cut image and expect `plcLength` and `plcChecksum` to be 0 while `image` returns the bytes as given.

@@ -1,14 +1,87 @@
 // The fake PLC's model and its accessors.
 #include "tools/cssim/cssim_internal.h"
 
+#include <optional>
+
 namespace cssim {
+
+namespace {
+
+// A PLC image is a chain of records closed by a tail. A record starts with a head of HEAD_SIZE
+// bytes. Head and tail open with the same 8-byte prefix: two mark words, the type, the kind and
+// the complement of the kind.
+constexpr size_t HEAD_SIZE = 32;
+constexpr size_t TAIL_SIZE = 8;
+constexpr uint16_t MARK_FIRST = 0xFEFA;
+constexpr uint16_t MARK_SECOND = 0xF9FF;
+constexpr uint16_t TYPE_A500 = 0xA500; // records and the tail
+constexpr uint16_t TYPE_A520 = 0xA520; // records only
+constexpr uint8_t KIND_RECORD = 6;
+constexpr uint8_t KIND_TAIL = 7;
+
+struct Prefix
+{
+    uint16_t type = 0;
+    uint8_t kind = 0;
+    bool marked = false; // the mark words and the complement are right
+};
+
+// Reads the prefix at r, which must have 8 bytes.
+Prefix ReadPrefix(const uint8_t* r)
+{
+    Prefix p;
+    p.type = U16(r + 4);
+    p.kind = r[6];
+    p.marked = U16(r) == MARK_FIRST && U16(r + 2) == MARK_SECOND && r[7] == uint8_t(~p.kind);
+    return p;
+}
+
+struct ImageSums
+{
+    uint32_t length = 0;
+    uint16_t checksum = 0;
+};
+
+// Walks the chain and adds up the records. A broken chain has no sums, so nothing is returned for
+// the records in front of the fault.
+std::optional<ImageSums> WalkImage(const Bytes& image)
+{
+    ImageSums sums;
+    size_t pos = 0;
+    const size_t end = image.size();
+    // Any kind but a record's ends the walk and leaves the rest to the tail check. Lengths and
+    // checksums add up from offsets 24 and 26, the checksum wrapping at 16 bits: heads with
+    // lengths 100 and 40 give 140.
+    while (pos + HEAD_SIZE < end) {
+        const uint8_t* r = image.data() + pos;
+        const Prefix head = ReadPrefix(r);
+        if (head.kind != KIND_RECORD)
+            break;
+        if (!head.marked || (head.type != TYPE_A500 && head.type != TYPE_A520))
+            return std::nullopt;
+        const uint16_t step = U16(r + 12);
+        if (step < HEAD_SIZE) // a distance inside its own head would never advance
+            return std::nullopt;
+        sums.length += U16(r + 24);
+        sums.checksum = uint16_t(sums.checksum + U16(r + 26));
+        pos += step;
+    }
+    if (pos + TAIL_SIZE > end)
+        return std::nullopt;
+    const Prefix tail = ReadPrefix(image.data() + pos);
+    if (!tail.marked || tail.kind != KIND_TAIL || tail.type != TYPE_A500)
+        return std::nullopt;
+    return sums;
+}
+
+} // namespace
 
 // Plc wraps a State shared through a shared_ptr. Each accessor takes the State's mutex via LOCK
 // and copies values in or out; the request handler holds the same mutex while it changes the state
 // directly. setFlags and setPosition raise statusDirty only on a real change, hitBreakpoint always
-// raises it, and setMechanism raises mechDirty. setImage recomputes length and checksum with
-// CheckImage before storing the image and reloading the program. CheckImage walks a chain of
-// records with 32-byte heads to an 8-byte closing tail.
+// raises it, and setMechanism raises mechDirty. setImage takes length and checksum from
+// WalkImage, both 0 for a broken chain, then stores the image and reloads the program. CheckImage
+// offers the same walk as a verdict and two sums.
 Plc::Plc() : m_s(std::make_shared<State>()) {}
 
 #define LOCK std::lock_guard<std::mutex> g(m_s->m)
@@ -43,13 +116,11 @@
 uint16_t Plc::plcChecksum() const { LOCK; return m_s->checksum; }
 void Plc::setImage(const Bytes& image)
 {
-    uint32_t l = 0;
-    uint16_t c = 0;
-    CheckImage(image, l, c);
+    const ImageSums sums = WalkImage(image).value_or(ImageSums{});
     LOCK;
     m_s->image = image;
-    m_s->length = l;
-    m_s->checksum = c;
+    m_s->length = sums.length;
+    m_s->checksum = sums.checksum;
     m_s->LoadProgram();
 }
 bool Plc::hasProgram() const { LOCK; return m_s->hasProgram; }
@@ -133,35 +204,12 @@
 
 bool Plc::CheckImage(const Bytes& image, uint32_t& length, uint16_t& checksum)
 {
-    length = 0;
-    checksum = 0;
-    const uint8_t* p = image.data();
-    size_t pos = 0;
-    const size_t end = image.size();
-    // Each record has a 32-byte head and carries 6 at offset 6; any other value there ends the
-    // walk and leaves the rest to the tail check. Lengths and checksums add up from offsets 24 and
-    // 26, the checksum wrapping at 16 bits: heads with lengths 100 and 40 give 140.
-    while (pos + 32 < end) {
-        const uint8_t* r = p + pos;
-        if (r[6] != 6)
-            break;
-        const uint16_t type = U16(r + 4);
-        if (U16(r) != 0xFEFA || U16(r + 2) != 0xF9FF || (type != 0xA520 && type != 0xA500) ||
-            r[7] != 0xF9)
-            return false;
-        length += U16(r + 24);
-        checksum = uint16_t(checksum + U16(r + 26));
-        const uint16_t step = U16(r + 12);
-        if (step < 32) // a distance inside its own head would never advance
-            return false;
-        pos += step;
-    }
-    // The closing tail needs 8 bytes and must carry the fixed marker values.
-    if (pos + 8 > end)
-        return false;
-    const uint8_t* r = p + pos;
-    return U16(r) == 0xFEFA && U16(r + 2) == 0xF9FF && U16(r + 4) == 0xA500 && r[6] == 7 &&
-           r[7] == 0xF8;
+    // With a false verdict both sums are 0.
+    const std::optional<ImageSums> walked = WalkImage(image);
+    const ImageSums sums = walked.value_or(ImageSums{});
+    length = sums.length;
+    checksum = sums.checksum;
+    return walked.has_value();
 }
 
 } // namespace cssim
